A profile read can return a mix of two contents when another program writes to the file while the read is under way. Values then come from a state that the file never had, and a later write can save that mix over the good file. A read should use the content only when the file stayed unchanged from its opening to its end. If the file does not settle, it should count as unreadable, with `LoadProblem` saying so. Inside a batch, a file that could not be opened or was not regular, and is then deleted, should read as missing. `ReadSectionNames` should follow the batch like the other reads.

`LoadText` opens the file, takes its stamp from the status of the opened descriptor, and then reads blocks of up to 65536 bytes until `read` returns 0. Nothing in `LoadText` compares the file with that stamp afterwards. If somebody writes to the same inode between two blocks, the loop joins the start of one content to the end of another, and the result is decoded and parsed as if it were the file.

This can happen with the program's own saves. A save run overwrites the copy that the previous save replaced and then swaps it into place. A reader in another process may have opened the file just before a swap, so its descriptor points at the very copy that the next save overwrites. An editor that saves in place causes the same problem more directly.

Take a file of 100000 bytes. The first `read` returns 65536 bytes. Before the second one, a writer truncates the inode and writes a new content of 60000 bytes. The second `read` starts at offset 65536, finds the end of the file and returns 0. Under the present lines `t.Usable` stays true and the text is the first 65536 bytes of the old content, cut in the middle of whatever line stood there.

A wrong value in one read would be a passing nuisance, but writes start from the same text. `WriteValue` and `WriteSectionKeys` build the whole new file from what was read, so in that example the keys beyond byte 65536 would be gone after the next write. The code already refuses to write when the file is too large or unreadable, and a torn read belongs in the same class.

The remedy is to take the status again with `fstat` once the read is done and to compare the two stamps. `TFileStamp` already holds device, inode, size, modification time and change time, and batches already rely on it to notice an edit. In the example the size goes from 100000 to 60000, so the stamps differ and the attempt yields no text. Reading does not alter any of these fields, so a quiet file passes at the first attempt.

I considered an advisory lock on the descriptor, but it only helps when all writers take it, and an editor does not. Reading the file twice and comparing the bytes would double the work for each ordinary read. The stamp comparison costs one system call. Its limit is the one already documented for the stamp: a change in place to the same size within one tick of the file system's clock goes unnoticed.

When the stamps differ, the attempt has to begin again from the name, not from the descriptor. After a swap the descriptor belongs to the discarded copy, and rewinding it would read that copy again. So one attempt becomes a function of its own, `TryLoadText`, which returns an empty `std::optional` when the file changed, and `LoadText` calls it in a loop. The other outcomes, such as a missing file or a failed open, are final at the first attempt.

The loop needs a bound, since a file under constant rewriting must not hold the caller, who in most cases has `CacheMutex` locked. I choose ten attempts. After the tenth, `LoadText` returns a text with `Usable` false and a `Problem` that says the file keeps changing while it is read. Reads then give their defaults and writes return false, as they do for a file that is too large. Accepting the last torn text instead would bring back the data loss.

The order of the checks at the end of a read matters. A file can grow past the 16 MiB limit while it is being read, and that is a change first and an excess second. So `ReadToEnd` compares the stamps before it reports `TooLarge`, and the next attempt judges the file by its new size. A size already above the limit at opening is still refused before a byte is read. The message for that case and the one for a read error keep their wording.

The new refusal has no stamp, because no content was accepted for one, and that touches the test in `Current`. A batch keeps its parse while the stored stamp equals the one on disk, and a file that does not exist has the empty stamp too. If the file is refused and then deleted, the two empty stamps match, and the batch would go on reporting the refusal for a file that is simply missing.

The present lines already have this fault. Suppose a batch is open and a FIFO stands under the name. `LoadText` returns its text without a stamp and with the problem "not a regular file: read as missing". Once the FIFO is deleted, `StampOf` gives the empty stamp, the comparison holds, and `LoadProblem` repeats the old message. With `StillHolds`, a text that has a problem and no stamp is always read again, so the next read finds no file and the problem is empty. A missing file has no problem, so its parse is still kept.

`ReadSectionNames` calls `LoadText` directly, without `CacheMutex`. Its read can therefore overlap a save that another thread of the same process makes in a batch, and it would spend its attempts on the program's own writes. Taking the mutex and going through `Current` rules that out, and inside a batch the names come from the same parse that the other reads use. The names and their order are the same for the same content. The method has to hold the `TParsedPtr` while it walks the lines, because their names view the text it owns.

Callers need no change. `SaverDocument.cpp` asks for `LoadProblem`, so it receives the new message through the same path as the existing ones, and callers that check the result of a write already have to deal with false. I assume that no caller compares the problem's text with a fixed string, which still has to be checked.

Two things are easy to pin down in a test: a FIFO seen inside a batch and then deleted must leave `LoadProblem` empty and let a write create the file, and `ReadSectionNames` must list a key that was just written in an open batch. The torn read needs a writer in a separate process, because reads and saves within one process exclude each other through the mutex. That test should use a file larger than 65536 bytes whose length changes with each save, and accept only a value from one of the complete contents or the default.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads the file whole. Only a regular file is read: a FIFO, a device or a folder under the
-// name reads as a missing file (opening without blocking, so a FIFO without a writer cannot
-// hold the reader).
-TProfileText LoadText(const QString& fileName) {
+// How many times a read is tried in all while the file keeps changing under it.
+constexpr int kReadAttempts = 10;
+
+enum class TReadEnd { Whole, TooLarge, Failed, Changed };
+
+// Reads the open file to its end and says how that went; error is set for Failed. Changed
+// means that the file no longer has the stamp it was opened with: the bytes may then be
+// pieces of two contents, as a batch writes in place over the copy that it swapped out and
+// an editor may write in place over the file itself.
+TReadEnd ReadToEnd(int fd, const TFileStamp& opened, QByteArray& bytes, int& error) {
+    bool tooLarge = false;
+    char buffer[65536];
+    while (!tooLarge) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return TReadEnd::Failed;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, n);
+        tooLarge = bytes.size() > TProfileFile::kMaxProfileFileSize;
+    }
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        error = errno;
+        return TReadEnd::Failed;
+    }
+    if (!(TFileStamp::Of(now) == opened)) return TReadEnd::Changed;
+    return tooLarge ? TReadEnd::TooLarge : TReadEnd::Whole;
+}
+
+// One attempt at reading the file whole; no value when the file changed during it. Only a
+// regular file is read: a FIFO, a device or a folder under the name reads as a missing file
+// (opening without blocking, so a FIFO without a writer cannot hold the reader).
+std::optional<TProfileText> TryLoadText(const QString& fileName) {
     TProfileText t;
     const TRegularDescriptor opened = OpenRegularDescriptor(fileName);
     if (opened.NotRegular) {
@@ -55,39 +88,36 @@
     const struct stat& st = opened.Info;
     t.Stamp = TFileStamp::Of(st);
     // The size first: reading with the limit as the length would allocate the whole limit.
-    const auto tooLarge = [&t] {
-        t.Usable = false;
+    QByteArray bytes;
+    int error = 0;
+    const TReadEnd end = st.st_size > TProfileFile::kMaxProfileFileSize
+                             ? TReadEnd::TooLarge
+                             : ReadToEnd(fd, t.Stamp, bytes, error);
+    ::close(fd);
+    if (end == TReadEnd::Changed) return std::nullopt;
+    t.Usable = end == TReadEnd::Whole;
+    if (end == TReadEnd::TooLarge)
         t.Problem = QStringLiteral("larger than 16 MiB: not read, every key has its default");
-    };
-    if (st.st_size > TProfileFile::kMaxProfileFileSize) {
-        ::close(fd);
-        tooLarge();
-        return t;
-    }
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            t.Usable = false;
-            t.Problem = QStringLiteral("cannot be read: ") + SystemError(errno);
-            break;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-        if (bytes.size() > TProfileFile::kMaxProfileFileSize) {
-            tooLarge();
-            break;
-        }
-    }
-    ::close(fd);
+    else if (end == TReadEnd::Failed)
+        t.Problem = QStringLiteral("cannot be read: ") + SystemError(error);
     if (t.Usable) {
         TDecodedText decoded = DecodeText(bytes);
         t.Encoding = decoded.Encoding;
         t.Text = std::move(decoded.Text);
         t.Tail = std::move(decoded.Tail);
     }
+    return t;
+}
+
+// Reads the file whole, as one state of it: an attempt during which it changed is made again
+// from the name, since another file may stand there by then. A file that never holds still
+// is not usable, so that no write puts a mixture of two contents in its place.
+TProfileText LoadText(const QString& fileName) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        if (std::optional<TProfileText> t = TryLoadText(fileName)) return *std::move(t);
+    TProfileText t;
+    t.Usable = false;
+    t.Problem = QStringLiteral("keeps changing while it is read: every key has its default");
     return t;
 }
 
@@ -219,12 +249,20 @@
 QMutex CacheMutex; // guards the entries and the parsed files they share
 std::map<QString, TBatchEntry> BatchEntries;
 
-// The file as it is on disk: the batch's parse while the file is unchanged, else read anew.
+// Whether the text is still what a read of the file with this stamp would give. A file
+// refused without a stamp is always tried again: its empty stamp is a missing file's too,
+// and would keep the refusal after the file is gone.
+bool StillHolds(const TProfileText& t, const TFileStamp& now) {
+    if (!t.Stamp.Exists && !t.Problem.isEmpty()) return false;
+    return t.Stamp == now;
+}
+
+// The file as it is on disk: the batch's parse while it still holds, else read anew.
 TParsedPtr Current(const QString& fileName) {
     const auto entry = BatchEntries.find(fileName);
     if (entry == BatchEntries.end()) return Parse(LoadText(fileName));
     TParsedPtr& parsed = entry->second.Parsed;
-    if (!parsed || !(parsed->File.Stamp == StampOf(entry->second.Path)))
+    if (!parsed || !StillHolds(parsed->File, StampOf(entry->second.Path)))
         parsed = Parse(LoadText(fileName));
     return parsed;
 }
@@ -413,8 +451,9 @@
 }
 
 QStringList TProfileFile::ReadSectionNames(const QString& section) const {
-    const TProfileText t = LoadText(FFileName); // the lines view its text
-    const std::vector<TLine> lines = ParseLines(t.Text);
+    QMutexLocker lock(&CacheMutex); // keeps this process's own saves out of the read
+    const TParsedPtr f = Current(FFileName); // the lines view its text
+    const std::vector<TLine>& lines = f->Lines;
     QStringList names;
     const qsizetype header = FindSection(lines, TrimBlanks(section));
     if (header < 0) return names;
